Folding empty spacer columns reads the whole table again after every fold: the span attributes and the emptiness check of each cell are worked out afresh for up to 20 passes, although a fold touches at most one cell per row. On large mail tables with many spacer columns this repeats a lot of work for an answer that is mostly known. Read a table's cells once, and after a fold look again only at the cells whose span it brought down to a single column. The resulting HTML must stay exactly as it is today, including the limit of 20 folds per table.

The spacer step works on a column grid. Today `foldOneColumn` takes the list of rows, builds that grid from the document, folds the leftmost column that qualifies, and returns true. Its caller loops up to 20 times per table, and its own comment says that the grid is built again from the rows after each fold.

Building the grid is the expensive part. For every td and th it parses the rowspan attribute, parses colspan through `_span`, and calls `_isEmptyCell`, which probably walks the cell's subtree until it finds content. A fold, however, removes one spacer or takes one column from a spanning cell in each row that reaches the column. Every other cell answers the same questions in the same way on the next pass. Even the final pass, which only finds out that nothing more folds, pays for a complete reading.

A small example shows it. Row A holds an empty td with width 20 and a td with text, and row B holds one td with colspan 2. The first call reads three cells, finds a width of 2 and folds column 0: the text cell gains 20px of left padding, the spacer goes, and row B's cell loses its colspan. The second call reads the two remaining cells again, gets a width of 1 and returns false.

With the new lines, the three cells are read once in `buildGrid`. The fold makes the same changes to the document, erases the spacer from row A's vector, and lowers the stored colspan of row B's cell to 1. Only that cell is checked for emptiness again. The second call to `foldOneColumn` takes the width from the last cell of each row, gets 1 and returns false without reading any attribute. The HTML is the same in both cases.

So I split the work in two. `buildGrid` turns the rows into a grid, or gives nothing when a parsed rowspan is not 1, which keeps such tables unfolded as they are now. `foldOneColumn` takes the grid by reference and keeps it in step with the document. Rowspans need checking only once, because a fold never writes that attribute.

The positions and the `nextFull` and `previousFull` links do change after a fold, since everything to the right moves and the indices shift. I put that calculation in `placeCells`, which both the build and the fold call on a row. It uses only the fields already stored in the row, so running it again costs a few integer operations per cell and no access to the document. Patching starts and indices in place would save little and would be easy to get wrong.

The stored span needs care, because the grid uses a clamped value while the attribute may be larger. A cell with colspan 60 occupies 50 grid columns. After a fold the attribute is 59, and a fresh reading would clamp that to 50 again. If the grid kept only the clamped span and subtracted one, it would say 49 and later columns would drift from today's result. `GridCell` therefore keeps the unclamped `colspan`, and `placeCells` derives `span` from it each time.

Emptiness is the other value that a fold can change. A cell with colspan 2 and no content is probably not empty in the sense of `_isEmptyCell`, because it spans more than one column, but it becomes a spacer candidate once its colspan is gone. The rebuild picks that up by itself today. In the new code the branch that drops the attribute calls `_isEmptyCell` on that one cell, after the attribute is removed, so the answer is the one a fresh reading would give. When the colspan is still above 1, nothing has to be asked.

I considered continuing the column search from the folded column instead of from column 0, since the grid now survives. That is not safe if the output must stay identical. When a spanning cell turns empty, a spacer further left in its row can get a different nearest full cell, and the background comparison that refused an earlier column may then succeed. The search therefore still starts at the left on every call, now over data that is already in memory.

The `spanning` vector is no longer needed. After a successful search `cursor` holds, for each row, the index of the cell at the folded column, or an index past the end when the row is too short. One loop over the rows can therefore decide what happens to each cell. A colspan below 2 means that the cell is a spacer, because the search refuses any other cell there that is not empty. The sort and the duplicate removal go as well: each row contributes at most one cell, so no cell can occur twice.

The order inside a fold still matters. The padding goes to the neighbours and the spacers leave the document before the grid loop runs, because `Spacer` holds node pointers and not indices. The nodes belong to the document and stay valid after `remove`, so erasing the grid entry afterwards is harmless. The reference to the grid cell is not used again after the erase, and `placeCells` then runs on the shortened row.

A table without rows no longer needs its own check in the caller. It gives an empty grid, its width is 0, and `foldOneColumn` returns false because the width is below 2. A row without cells is also fine, since the width loop skips it and the search passes over it as it does over any row that ends early. The loop of 20 passes and the `changed` flag keep their meaning.

Callers are not affected. `adjustMailDocument` and `adjustMailDom` keep their signatures, and everything that changes here is local to this file. The backgrounds are still compared by reading the styles when a spacer is considered. I leave that alone, because it concerns only spacer candidates and their neighbours, and reading the colour of every cell in advance would add work to tables that never fold.

Tests should pin the equality of output where a stale grid would show. One case is a table with two spacer columns, one after the other, whose neighbour must collect both paddings. Another has an empty cell with colspan 2 that turns into a spacer after the first fold and must then fold itself. A third uses a colspan above 50 across two folds, to hold the difference between the attribute and the clamped span. A table with more than 20 spacer columns should still stop after 20 folds.

@@ -472,23 +472,49 @@
 struct GridCell
 {
     HtmlNode *node;
-    qint64 start;  // first grid column
-    qint64 span;   // clamped colspan
+    qint64 colspan;     // unclamped; 1 when the attribute is missing or unparsable
     bool empty;
-    int nextFull;  // index of the next cell that is not empty, or -1
-    int previousFull;
+    qint64 start = 0;   // first grid column
+    qint64 span = 1;    // clamped colspan
+    int nextFull = -1;  // index of the next cell that is not empty, or -1
+    int previousFull = -1;
 };
 
-// One pass over a table: folds its leftmost foldable column. Returns false when nothing folds
-// (or the table is to be left alone).
-bool foldOneColumn(const std::vector<HtmlNode *> &rows)
-{
-    std::vector<std::vector<GridCell>> grid;
+using GridRow = std::vector<GridCell>;
+
+// Works out the columns of a row's cells and their links to the nearest non-empty cells, from
+// the colspan and empty fields alone. Needed again whenever one of those or the row changes.
+void placeCells(GridRow &cells)
+{
+    // Two sweeps find each cell's nearest non-empty cell to the left and to the right.
+    qint64 column = 0;
+    int previous = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        GridCell &cell = cells[i];
+        cell.start = column;
+        // Spans are clamped to 1..50, which bounds the column count foldOneColumn walks.
+        cell.span = std::clamp<qint64>(cell.colspan, 1, 50);
+        column += cell.span;
+        cell.previousFull = previous;
+        if (!cell.empty)
+            previous = int(i);
+    }
+    int next = -1;
+    for (int i = int(cells.size()) - 1; i >= 0; --i) {
+        cells[size_t(i)].nextFull = next;
+        if (!cells[size_t(i)].empty)
+            next = i;
+    }
+}
+
+// Reads the cells of a table's rows into a grid, or gives none when the table is to be left
+// alone.
+std::optional<std::vector<GridRow>> buildGrid(const std::vector<HtmlNode *> &rows)
+{
+    std::vector<GridRow> grid;
     grid.reserve(rows.size());
-    qint64 width = 0;
     for (HtmlNode *row : rows) {
-        std::vector<GridCell> cells;
-        qint64 column = 0;
+        GridRow cells;
         for (HtmlNode *c = row->firstChild(); c; c = c->nextSibling()) {
             if (!c->hasTag(u"td") && !c->hasTag(u"th"))
                 continue;
@@ -496,27 +522,23 @@
             // A parsed rowspan other than 1 leaves the table unfolded, since the grid has no row
             // spans.
             if (rowspan && *rowspan != 1)
-                return false;
-            // Spans are clamped to 1..50, which bounds the column count the search below walks.
-            const qint64 span = std::clamp<qint64>(_span(*c, u"colspan"), 1, 50);
-            cells.push_back({c, column, span, _isEmptyCell(*c), -1, -1});
-            column += span;
-        }
-        int next = -1;
-        // Two sweeps find each cell's nearest non-empty cell to the right and to the left.
-        for (int i = int(cells.size()) - 1; i >= 0; --i) {
-            cells[size_t(i)].nextFull = next;
-            if (!cells[size_t(i)].empty)
-                next = i;
-        }
-        int previous = -1;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            cells[i].previousFull = previous;
-            if (!cells[i].empty)
-                previous = int(i);
-        }
-        width = std::max(width, column);
+                return std::nullopt;
+            cells.push_back({c, _span(*c, u"colspan"), _isEmptyCell(*c)});
+        }
+        placeCells(cells);
         grid.push_back(std::move(cells));
+    }
+    return grid;
+}
+
+// Folds the leftmost foldable column, in the document and in the grid alike, so the grid serves
+// the next call as it is. Returns false when nothing folds.
+bool foldOneColumn(std::vector<GridRow> &grid)
+{
+    qint64 width = 0;
+    for (const GridRow &cells : grid) {
+        if (!cells.empty())
+            width = std::max(width, cells.back().start + cells.back().span);
     }
     // A table of one column has nothing to fold.
     if (width < 2)
@@ -529,7 +551,6 @@
         bool left;  // the neighbour gains padding on its left side
     };
     std::vector<Spacer> spacers;
-    std::vector<HtmlNode *> spanning;
     std::vector<size_t> cursor(grid.size(), 0);
     // Columns are tried from the left, and each row's cursor only moves forward because m only
     // grows. A column folds when each row's cell at it is either a cell spanning two or more
@@ -537,7 +558,6 @@
     // before m are passed over.
     for (qint64 m = 0; m < width; ++m) {
         spacers.clear();
-        spanning.clear();
         bool folds = true;
         for (size_t r = 0; r < grid.size() && folds; ++r) {
             auto &cells = grid[r];
@@ -547,11 +567,8 @@
             if (k >= cells.size())
                 continue;  // this row has no cell at column m
             const GridCell &cell = cells[k];
-            const auto colspan = spanAttribute(*cell.node, u"colspan");
-            if (colspan && *colspan >= 2) {
-                spanning.push_back(cell.node);
-                continue;
-            }
+            if (cell.colspan >= 2)
+                continue;  // a spanning cell only gets narrower
             if (!cell.empty) {
                 folds = false;
                 break;
@@ -589,16 +606,25 @@
                 _addPadding(*s.neighbour, s.left, *w);
             s.cell->remove();
         }
-        std::sort(spanning.begin(), spanning.end());
-        spanning.erase(std::unique(spanning.begin(), spanning.end()), spanning.end());
-        // Each spanning cell loses one column: colspan 3 becomes 2, and colspan 2 drops the
-        // attribute, which means 1.
-        for (HtmlNode *cell : spanning) {
-            const qint64 n = spanAttribute(*cell, u"colspan").value_or(1);
-            if (n - 1 > 1)
-                cell->setAttribute(QStringLiteral("colspan"), QString::number(n - 1));
-            else
-                cell->removeAttribute(u"colspan");
+        // The grid follows row by row; each cursor stands on the row's cell at column m. A spacer
+        // leaves its row. A spanning cell loses one column: colspan 3 becomes 2, and colspan 2
+        // drops the attribute, which means 1.
+        for (size_t r = 0; r < grid.size(); ++r) {
+            GridRow &cells = grid[r];
+            const size_t k = cursor[r];
+            if (k >= cells.size())
+                continue;
+            GridCell &cell = cells[k];
+            if (cell.colspan < 2) {
+                cells.erase(cells.begin() + qsizetype(k));
+            } else if (--cell.colspan > 1) {
+                cell.node->setAttribute(QStringLiteral("colspan"), QString::number(cell.colspan));
+            } else {
+                cell.node->removeAttribute(u"colspan");
+                // Down to a single column, the cell may count as empty from here on.
+                cell.empty = _isEmptyCell(*cell.node);
+            }
+            placeCells(cells);
         }
         // Example: row A holds an empty td width="20" and then a td with text; row B holds one td
         // colspan="2". At column 0, the text cell gains 20px of padding-left, the spacer is
@@ -612,12 +638,13 @@
 {
     bool changed = false;
     for (HtmlNode *table : allTables(doc)) {
-        const std::vector<HtmlNode *> rows = _rows(*table);
-        if (rows.empty())
-            continue;
-        // The grid is built again from the rows after each fold, up to 20 folds per table.
+        // The grid is built once per table, and each fold keeps it in step with the document. A
+        // table gets up to 20 folds.
+        auto grid = buildGrid(_rows(*table));
+        if (!grid)
+            continue;
         for (int pass = 0; pass < 20; ++pass) {
-            if (!foldOneColumn(rows))
+            if (!foldOneColumn(*grid))
                 break;
             changed = true;
         }
